The region edit dialog identifies the region it works on only by a number, "Edit N-th Region". In the region panel that opens it, users recognise regions by colour, so a double click on the neighbouring cell is easy to miss before a destructive operation such as delete or merge. The dialog should show the region's display colour beside the title. It should also say in a short line whether the id is the background, holds no region, or is shown by its surface or by its voxels, with the opacity in the last case. The title text and the operations stay unchanged.

The constructor formats "Edit %d-th Region" with the id, puts the text into a QLabel named "title", and adds that label to the vertical layout just above the button grid. That number is the only thing in the heading that tells the user which region is about to be changed. The region panel that opens this dialog on a double click presents the ids as cells in the regions' colours, so the user chooses by colour and then has to confirm by number. A slip to the neighbouring cell changes the number by one and is easy to overlook.

The information that would help already exists. TMaskIdTable keeps one TMaskIdInfo per id, with the display colour packed as red, green and blue from the low byte upwards, the alpha, a polygonRendering flag and a used flag. This file includes the table's header, so the dialog can read the record without any new interface. I want two additions to the heading: a small colour swatch to the left of the title, and one line of text below it that describes the state of the id.

I considered putting the state into the title itself, but that would alter a text under an object name that tests may look up. Separate labels leave "title" with the same name and text. I also considered disabling operations that make no sense for an unused id or for the background. That would change what a click does, and the refusal messages already have a defined place in the handlers. Telling the user what the id holds is purely informative and leaves those paths alone.

The status text has to follow a fixed order of tests. The background comes first: isRegion is false for id 0, and the record of id 0 is marked used, so testing used first would describe the background as a region. Next comes an id without a region. Then comes polygonRendering, because a region with that flag is displayed by its surface and the colour table gives its voxels alpha 0. Quoting the record's alpha there would mislead. Only the remaining case, a used region drawn by its voxels, mentions the opacity.

The constructor takes a plain int and formats whatever it gets. The records vector has exactly 256 entries, so indexing it with an arbitrary id would read outside it. The lookup therefore yields a null pointer outside 0 to 255, and in that case the dialog shows the title alone. This check belongs to the new lookup, since today's heading never touches the table.

Take id 7 with used set, colour 0x0000FF, alpha 200 and polygonRendering 0. At present the heading reads "Edit 7-th Region" and nothing else. With the change, a red swatch stands beside that title, and the line below reads "Shown by its voxels, opacity 200 of 255". For id 9 in its default state, today's heading is "Edit 9-th Region", which looks just like that of a real region. Afterwards the swatch is the default grey (9, 9, 9), and the line reads "This id holds no region".

On the layout side, the title moves into a horizontal row with a stretch factor, so that it takes the spare width while the swatch keeps a fixed size. The swatch gets a plain box frame, because a colour close to the dialog's background would otherwise have no visible edge. The title label is still created first, so it stays ahead of the new labels among the dialog's children. The record is read once, when the dialog is built. That is sufficient because the dialog is modal and every operation closes it.

A test should set up records and build the dialog for each kind of id: 0, an unused id, a used id with polygonRendering set, and a used id drawn by voxels. It should check the status label's text in each case, and compare one pixel of the swatch with the record's colour using three different channel values, so that swapped red and blue would be noticed. It should also check that "title" keeps its text and that an id of 256 gives neither new label. The comment at the top of the file describes the dialog's contents, so it should mention the swatch and the status line too.

@@ -5,12 +5,17 @@
  * chooser and then run the matching refusalOf* check. That check returns an empty string when the
  * operation is allowed, or else a message that t_warn shows. Delete asks OK/Cancel first. The
  * exports go through TCore and close without the redraw. Cancel closes the dialog as rejected.
+ * Above the buttons, a colour swatch and a line of text tell what the table holds for the id at the
+ * time the dialog is built.
  */
 #include "ui/TDlgMaskCellManip.h"
 
+#include <QColor>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +33,29 @@
 // Ids 1..255 are regions and 0 is the background. Anything outside 0..255 fails too, so
 // isRegion(0) and isRegion(256) are both false.
 bool isRegion(int id) { return id >= 1 && id <= 255; }
+
+// The table's record of an id, or nullptr outside 0..255, where the table has none.
+const TMaskIdInfo* recordOf(int id) {
+  if (id < 0 || id >= TMaskIdTable::kIdCount) return nullptr;
+  return &TMaskIdTable::getInst().records[size_t(id)];
+}
+
+// What the id holds and how the views show it. The background is tested first, because its record
+// counts as used. The opacity is left out for a region shown by its surface, whose voxels are not
+// drawn.
+QString statusOf(int id, const TMaskIdInfo& info) {
+  if (!isRegion(id)) return QStringLiteral("Background, not a region");
+  if (!info.used) return QStringLiteral("This id holds no region");
+  if (info.polygonRendering) return QStringLiteral("Shown by its surface");
+  return QStringLiteral("Shown by its voxels, opacity %1 of 255").arg(int(info.alpha));
+}
+
+// A square filled with a record's colour, which is packed as red | green << 8 | blue << 16.
+QPixmap swatchOf(uint32_t color) {
+  QPixmap pixmap(24, 24);
+  pixmap.fill(QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF)));
+  return pixmap;
+}
 }  // namespace
 
 TDlgMaskCellManip::TDlgMaskCellManip(int id, QWidget* parent) : QDialog(parent), m_id(id) {
@@ -38,7 +66,20 @@
   std::snprintf(text, sizeof text, "Edit %d-th Region", id);
   auto* title = new QLabel(QString::fromLatin1(text), this);
   title->setObjectName(QStringLiteral("title"));
-  layout->addWidget(title);
+  auto* heading = new QHBoxLayout();
+  layout->addLayout(heading);
+  heading->addWidget(title, 1);
+  if (const TMaskIdInfo* info = recordOf(id)) {
+    auto* swatch = new QLabel(this);
+    swatch->setObjectName(QStringLiteral("regionSwatch"));
+    swatch->setFrameStyle(QFrame::Box | QFrame::Plain);
+    swatch->setPixmap(swatchOf(info->color));
+    swatch->setFixedSize(swatch->sizeHint());
+    heading->insertWidget(0, swatch);
+    auto* status = new QLabel(statusOf(id, *info), this);
+    status->setObjectName(QStringLiteral("regionStatus"));
+    layout->addWidget(status);
+  }
   auto* grid = new QGridLayout();
   layout->addLayout(grid);
   struct Row {
